The recovery table runs all its rows inside one test. A row whose question count is wrong ends that test, so later rows go unchecked, and a single row cannot be run alone. The loop also has to tear down and set up the fixture by hand to get a fresh data folder. Each row should be its own test, named after its description, with its own data folder, and a wrong question count should not hide that row's other checks. The table should also cover both answers for unsaved and interrupted topics, in start modes 2 and 0.

The table test walks over its rows in one function body. Each turn of the loop calls TearDown() and SetUp() by hand, leaves a last run, starts the next one and compares the result with the row. That saves repetition, but the test framework sees a single test, and the loop has to do by hand what the framework does for separate tests.

The most visible cost is the ASSERT_EQ on the number of questions. It has to be fatal, because questions[0] is read right after it. Inside the loop, though, a fatal failure returns from the whole test function, and the present comment there says that the remaining rows do not run. One broken row can therefore hide the state of every row after it, which is exactly the information I want when recovery changes.

The second cost is the pair of fixture calls at the top of the loop. They work only because the first TearDown() undoes the framework's SetUp() and the last SetUp() is matched by the framework's final TearDown(). That is correct but fragile: a reordering breaks the pairing, and the code needs a comment to explain why it is right. A fresh folder per row is what a fixture already provides when each row is a test.

The third gap is in the rows themselves. The comment above the table states a rule: where the question is asked, Yes leads to SaveAs(0), No leads to Open(), and the state stays as it was. With start mode 2 the table checks the interrupted topic only with Yes and the unsaved topic only with No. With start mode 0 it is the other way round: the unsaved topic has Yes and the interrupted one has No. So half of the combinations of state, mode and answer rest on the comment alone.

I turn the loop into a value-parameterised test. The rows come from a function, recoveryCases(), which returns a vector and keeps the existing rows as they are. A fixture, RecoveryOfTopic, derives from Recovery and from testing::WithParamInterface<RecoveryCase>. The framework then calls SetUp() and TearDown() around every row, and the manual calls go away.

A smaller alternative is to move the loop body into a helper function and keep the loop, since a fatal assertion would then leave only the helper. That would let later rows run, but the rows would still share one test name, could not be selected with a filter, and would still need the manual fixture calls. Writing a separate TEST_F per row would solve all of that but would repeat the same body many times. Parameters give separate tests and keep the compact table.

Test names may only hold letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. I prefer to keep the readable descriptions and derive the names from them. caseName() drops every character that is not alphanumeric and capitalises the letter that follows. "interrupted run" becomes InterruptedRun, and "unsaved topic, regenerating start" becomes UnsavedTopicRegeneratingStart. The framework rejects duplicate names, so the new descriptions must differ from the old ones, and the answer at the end of each new one takes care of that.

Without further help, the framework prints a parameter of an unknown struct type as raw bytes. A PrintTo() for RecoveryCase that writes the description makes a failure report readable, and it takes over the role that SCOPED_TRACE has in the loop.

The checks on the topic file and on the question become two member functions of the new fixture. This matters for the fatal assertion: in expectQuestion() it returns from that function only, so the comparison of the file calls and of the header's run flag still takes place for the same row. Suppose the first row, the interrupted run, asks no question at all. Today the ASSERT_EQ compares 0 with 1, the test ends, and neither its {"SaveAs(0)"} comparison nor the next row is evaluated. Afterwards the same failure is reported for InterruptedRun, the call list is still compared, and ClosedWithoutSaving runs as a separate test.

The row with a read-only file needs its permissions restored. At present that is the last statement of the loop body, so a fatal failure skips it. I move it into the fixture's TearDown(), which the framework calls after a failed assertion too, and then call the base TearDown(). The error_code overload stays necessary, because the vanished file does not exist and the throwing overload would turn a clean row into a failure.

The start sequence, which is FormShow(), then the mode, post() and the advance of 100, appears both in the loop and in the test with the damaged projects table. I put it into startInMode() on the Recovery fixture, so the reason for the order is explained once: recovery runs on the advanced clock and must already find the mode. DataFolder has startWith(), which does something close to this, but it creates the run itself and returns a pointer. Both tests here already hold a run by value and prepare it before FormShow(), one with a queued answer and the other with a fixed day, so a helper that takes an existing run fits them without changing that order.

For the new rows I take the expectations from the stated rule and from their neighbours. The row "closed without saving, answer Yes" has run flag 0, header state "Nie zapisany" and mode 2. It expects the state "Nie zapisany", the named path and exactly {"SaveAs(0)"}, where its existing counterpart with No expects {"Open()"}. The row "interrupted run, answer No" has run flag 1 and "Aktualny", and it expects "Przerwany" with {"Open()"}. The two rows for mode 0 mirror these, so a regenerating start is held to the same outcome for either answer.

I leave out a check of the number of projects in these rows. It would be tempting for the regenerating starts, but the file actions are recorded and not carried out, and the rows say nothing about table contents. The state, the path, the question text and the ordered call list are what the table already pins down, and the new rows should be judged by the same measures.

No existing expectation is weakened. Every comparison in the loop is kept with the same values, and the damaged-table test still starts in mode 2 with its fixed day set beforehand. What someone running the suite notices is that the single test EachTopicStateOfTheLastRun is replaced by one named test per row, so any saved filter that uses the old name has to be adapted.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "shell/run_header.h"
@@ -20,9 +25,9 @@
 
 // One row holds what the last run left in the header and on disk, the start mode, and what the
 // next run must show. Without an answer, no question may appear at all; without a named path, the
-// topic must read "Bez nazwy".
+// topic must read "Bez nazwy". Every row runs as a test of its own.
 struct RecoveryCase {
-  const char* what;
+  const char* what;  // also gives the test its name, see caseName()
   int runFlag;
   const char* headerState;
   const char* fileName;
@@ -35,6 +40,9 @@
   // row.
   std::vector<std::string> expectedFiles;
 };
+
+// Lets a failure report show the row's description instead of its bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
 
 class Recovery : public DataFolder {
  protected:
@@ -53,18 +61,33 @@
   // The header keeps folder and name apart and the name without its extension: "dane" is expected
   // back as the path PROJEKTY/dane.db.
   fs::path fileOf(const std::string& name) { return data_ / "PROJEKTY" / (name + ".db"); }
+
+  // Shows the window, sets the start mode and lets the first tick run. The mode is set between
+  // FormShow and the clock's advance: the recovery runs on the advanced clock and must already
+  // find it. Set after Advance, a mode of 0 would no longer test a regenerating start.
+  static void startInMode(ProgramRun& run, int startMode) {
+    run.form->FormShow();
+    run.settings().setInteger(database::cfg::StartMode, startMode);
+    run.settings().post();
+    run.clock.Advance(100);
+  }
 };
 
 // Run flag 1 turns the header's "Aktualny" into "Przerwany". Where the question is asked, Yes
 // leads to SaveAs(0) and No to Open(), and the state stays as it was. A vanished file or the name
 // "test" suppresses the question. Start mode 0 empties the saved topic without asking, but leaves
 // unsaved or interrupted ones in place.
-TEST_F(Recovery, EachTopicStateOfTheLastRun) {
-  const RecoveryCase cases[] = {
+std::vector<RecoveryCase> recoveryCases() {
+  return {
       {"interrupted run", 1, "Aktualny", "dane", FileOnDisk::Present, 2, DialogAnswer::Yes, "Przerwany", true,
        {"SaveAs(0)"}},
       {"closed without saving", 0, "Nie zapisany", "dane", FileOnDisk::Present, 2, DialogAnswer::No, "Nie zapisany",
        true, {"Open()"}},
+      // The same two topics with the other answer.
+      {"interrupted run, answer No", 1, "Aktualny", "dane", FileOnDisk::Present, 2, DialogAnswer::No, "Przerwany",
+       true, {"Open()"}},
+      {"closed without saving, answer Yes", 0, "Nie zapisany", "dane", FileOnDisk::Present, 2, DialogAnswer::Yes,
+       "Nie zapisany", true, {"SaveAs(0)"}},
       {"saved", 0, "Aktualny", "dane", FileOnDisk::Present, 2, std::nullopt, "Aktualny", true, {}},
       {"autosave file", 0, "Odzyskany", "dane", FileOnDisk::Present, 2, std::nullopt, "Odzyskany", true, {}},
       {"vanished file", 0, "Nie zapisany", "dane", FileOnDisk::Missing, 2, std::nullopt, "Nie zapisany", false, {}},
@@ -78,30 +101,46 @@
        "Nie zapisany", true, {"SaveAs(0)"}},
       {"interrupted topic, regenerating start", 1, "Aktualny", "dane", FileOnDisk::Present, 0, DialogAnswer::No,
        "Przerwany", true, {"Open()"}},
+      // A regenerating start treats either answer as an ordinary start does.
+      {"unsaved topic, regenerating start, answer No", 0, "Nie zapisany", "dane", FileOnDisk::Present, 0,
+       DialogAnswer::No, "Nie zapisany", true, {"Open()"}},
+      {"interrupted topic, regenerating start, answer Yes", 1, "Aktualny", "dane", FileOnDisk::Present, 0,
+       DialogAnswer::Yes, "Przerwany", true, {"SaveAs(0)"}},
   };
-  for (const RecoveryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs a fresh data folder. Tearing down first undoes the fixture's own SetUp, and
-    // the last SetUp here is matched by the framework's final TearDown.
-    TearDown();
-    SetUp();
-    leaveLastRun(c.runFlag, c.headerState, c.fileName);
+}
+
+// A test name may hold letters and digits only, so the words of the description are joined:
+// "interrupted run" gives "InterruptedRun".
+std::string caseName(const testing::TestParamInfo<RecoveryCase>& tested) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(tested.param.what)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The framework sets the fixture up for every row, so each one has a fresh data folder.
+class RecoveryOfTopic : public Recovery, public testing::WithParamInterface<RecoveryCase> {
+ protected:
+  // Takes back the read-only permissions, also after a failed assertion. The error_code form is
+  // needed for a row with a missing file, where the throwing form would fail the test.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(fileOf(GetParam().fileName), fs::perms::owner_all, ec);
+    Recovery::TearDown();
+  }
+
+  // The topic's state and the file it names.
+  void expectTopicFile(const ProgramRun& run) {
+    const RecoveryCase& c = GetParam();
     const fs::path file = fileOf(c.fileName);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // permissions are cut.
-    if (c.file != FileOnDisk::Missing) std::ofstream(file) << "x";
-    if (c.file == FileOnDisk::ReadOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-
-    ProgramRun run(data_);
-    // Queued before the start, because the question comes up while the clock is being advanced.
-    if (c.answer) run.ui.answerNext(*c.answer);
-    run.form->FormShow();
-    // Set between FormShow and the clock's advance: the recovery runs on the advanced clock and
-    // must already find this mode. Moved after Advance, the rows with mode 0 would no longer test
-    // a regenerating start.
-    run.settings().setInteger(database::cfg::StartMode, c.startMode);
-    run.settings().post();
-    run.clock.Advance(100);
 
     EXPECT_EQ(run.app.topicFile.topicState, c.expectedState);
     if (c.expectNamedPath) {
@@ -112,10 +151,15 @@
       EXPECT_EQ(run.app.topicFile.currentPath, "Bez nazwy");
       EXPECT_EQ(run.app.topicFile.currentFileName, "Bez nazwy");
     }
+  }
+
+  // The one question of a row with an answer, and none in the other rows.
+  void expectQuestion(const ProgramRun& run) {
+    const RecoveryCase& c = GetParam();
     const auto questions = run.ui.questions();
     if (c.answer) {
-      // Guards questions[0] below; a failure here ends the whole test, so the remaining rows do
-      // not run.
+      // Guards questions[0] below; a failure here leaves this function only, so the test still
+      // makes its other checks.
       ASSERT_EQ(questions.size(), 1u);
       EXPECT_EQ(questions[0].caption, "Zawartość tematu!");
       EXPECT_EQ(questions[0].kind, support::CallKind::YesNo);
@@ -127,17 +171,33 @@
     } else {
       EXPECT_TRUE(questions.empty());
     }
-    EXPECT_EQ(run.files.calls, c.expectedFiles);
-    // The header now says a run is under way again.
-    const auto header = shell::ReadRunHeader(*run.app.dm);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->runFlag, 1);
-    std::error_code ec;
-    // Takes back the read-only permissions. The error_code form is needed for the row with the
-    // missing file, where the throwing form would end the test.
-    fs::permissions(file, fs::perms::owner_all, ec);
-  }
-}
+  }
+};
+
+TEST_P(RecoveryOfTopic, IsTakenUpByTheNextRun) {
+  const RecoveryCase& c = GetParam();
+  leaveLastRun(c.runFlag, c.headerState, c.fileName);
+  const fs::path file = fileOf(c.fileName);
+  // The temporary stream closes at the end of the statement, so the file is complete before its
+  // permissions are cut.
+  if (c.file != FileOnDisk::Missing) std::ofstream(file) << "x";
+  if (c.file == FileOnDisk::ReadOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+
+  ProgramRun run(data_);
+  // Queued before the start, because the question comes up while the clock is being advanced.
+  if (c.answer) run.ui.answerNext(*c.answer);
+  startInMode(run, c.startMode);
+
+  expectTopicFile(run);
+  expectQuestion(run);
+  EXPECT_EQ(run.files.calls, c.expectedFiles);
+  // The header now says a run is under way again.
+  const auto header = shell::ReadRunHeader(*run.app.dm);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->runFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRun, RecoveryOfTopic, testing::ValuesIn(recoveryCases()), caseName);
 
 TEST_F(Recovery, TablesThatCannotBeConnectedAreKeptBeforeTheRegeneration) {
   leaveLastRun(1, "Aktualny", "dane");
@@ -152,10 +212,7 @@
   // A fixed day makes the name of the archive folder predictable; it has to be set before the
   // clock advances.
   run.form->Today = [] { return shell::CalendarDay{2026, 12, 14}; };
-  run.form->FormShow();
-  run.settings().setInteger(database::cfg::StartMode, 2);
-  run.settings().post();
-  run.clock.Advance(100);
+  startInMode(run, 2);
 
   const fs::path kept = data_ / "PROJEKTY" / "ARCHIWUM" / "ROBOCZY (2026-12-14)";
   ASSERT_TRUE(fs::exists(kept / "Baza1.db"));
